The graph benchmark passes no edge type and no node label to `neighbors` and `traverse`, so the table says nothing about what filtered reads cost in the core or across the C ABI. Please time both methods with filters as well: `neighbors` of the hub and of the leaf narrowed to one edge type, and `traverse` at depth 3 narrowed by edge type, by node label and by both. The filtered traversals should get the same cross-level result check as the existing ones. The existing rows should keep measuring what they measure now. A wider first column is fine.

The traversal section of `run` loops over depths 1 to 4, and its core call to `ops::traverse` ends in two `std::nullopt` arguments. The C ABI call beside it passes `none_types()` and `none_text()` in the same positions. Every traversal in the table is therefore unfiltered. The method has parameters for a type list and a label, but the benchmark never gives them a value.

The `neighbors` rows have the same gap. The C ABI call just above the degree row ends in `none_text()` where an edge type could go, so the table only shows the cost of listing everything around the hub and the leaf. A host that wants a single edge type gets no figure for that.

This matters because a filter changes the work on both sides of the boundary. The host has to encode a present value instead of an empty one, and the library has to decode it. In the core, `traverse_in` visits neighbours type by type when it has a list. On its transaction-based path, it also reads the record of each newly reached neighbour when it has a label. The unfiltered rows cannot be used to estimate any of that.

I want filter values that come from the loaded graph, because a hard-coded type name could silently match nothing. I take the type of the first edge whose `to` is the hub, and `check` that such an edge exists. This guarantees that the hub's listing in both directions holds at least one entry of that type. The label is the hub's own, read from `g.nodes[hub.value - 1]`, which relies on ids starting at 1 in input order. The hub being `NodeId{1}` and `scattered` adding 1 both fit that assumption.

A small example shows the difference for `neighbors`. Suppose the hub had two incoming edges, one of type A and then one of type B, and no outgoing edges. The present rows list both entries. The new row picks A, because that edge comes first, and the core call with the one-element list returns one entry. The leaf may well have no edge of that type, and then its row times an empty answer, which is still a legitimate case for a host.

For the core side of the typed listing I use `graph::neighbors_for_traversal` with `Direction::Both`. It already lists Out and then In, and it accepts an optional list of types. It returns neighbour and edge ids, whereas the C ABI result is decoded as `FfiTypedNeighbor`, which probably repeats the type in each record. The boundary share of these rows therefore includes that extra field, and I say so in a comment beside the loop. I do not compare the two listings, because the existing `neighbors` rows are not compared either.

The traversals are different, because they already have a check worth extending. Today each level folds every hit into a digest, and `check(core_digests == abi_digests)` aborts on a mismatch. I want exactly that check for the filtered walks, and copying roughly thirty lines of lambdas to get it would be poor. So the measuring part moves into `compare_traversals`, which takes the depth, a `TraverseFilter` and the core operation.

Passing the core operation as a callable is deliberate. The unfiltered rows keep calling `ops::traverse` with the same arguments, so their core figure still measures the same function. The filtered rows call `graph::traverse_in` directly, whose parameters for the type list and the label are plain optionals. Moving all the rows to one function would be tidier, but it would change what the existing numbers stand for.

On the C ABI side the helper encodes `filter.edge_types` and `filter.node_label` on each call, inside the timed lambda. An empty `TraverseFilter` holds two unset optionals, so it goes through the same codecs with the same absent value that `none_types()` and `none_text()` stand for. The buffers have to be built anew for each call in any case, as they are now, because each call hands its arguments over to the library.

I considered filtering at all four depths, but three filters at four depths would mean twelve more rows, and each of them runs traversals on both levels. One depth is enough to set a filtered walk beside its unfiltered counterpart. I choose depth 3 because it reaches several hops and already has an unfiltered row to compare with. The helper keeps the present counts, 200 calls up to depth 2 and 100 beyond, so each filtered row makes 100 calls per level.

The starts also stay the same. With i equal to 0, `scattered` gives node 1, and with i equal to 1 it gives node 7920. Both the unfiltered and the filtered depth 3 rows walk from those nodes, so the difference between them comes from the filter and not from other starting points. The start itself is always a hit, whatever its label, so even a walk whose filter rejects every neighbour returns one hit and folds it into the digest.

The row names need more room. "traverse (Out, depth 3)" has 23 characters and fits the present column of 28. "traverse (Out, depth 3, type, label)" has 36 characters and would push its numbers 8 places to the right. I raise `kNameWidth` to 36. The heading line spells out its own 28, so it has to take the width from `kNameWidth` as well, or the heading and the rows would drift apart.

The visible effects are five more rows, a wider first column and a somewhat longer run. The typed neighbours come right after the unfiltered ones, and the filtered traversals come after depth 4, so related rows sit close together. The order of the existing rows does not change. The opening comment lists what is timed, so it has to mention the filtered reads too.

What should be pinned down is that both levels apply a filter alike, and the digest comparison does that for all three filtered walks on every run. If the type list or the label were dropped on one side only, the digests would differ as soon as the filter rejected a hit, and the benchmark would abort. It would not notice a filter ignored by both levels, but the core side passes its values straight to `traverse_in`, so that is unlikely. A run in memory and one with `--file` would exercise the new rows on both engines.

@@ -1,7 +1,8 @@
 // The graph methods through the exported C ABI beside the same graph store operations called
 // directly (the core level), on the seeded power-law graph (100k nodes, 1M edges) in memory:
 // single create_node against create_nodes_bulk of 1k nodes, get_node, neighbors of a hub and of a
-// leaf, degree, traverse at depths 1 to 4, both path searches and top_hubs with k = 10. Each call
+// leaf (all edge types, then one type), degree, traverse at depths 1 to 4 without a filter and at
+// depth 3 by edge type, by node label and by both, both path searches, top_hubs (k = 10). Each call
 // is timed alone; the table gives p50 and p99 of both levels and the boundary's share of the p50
 // (C ABI / core - 1). The C ABI side pays what a host pays: encoding arguments, cloning its
 // handle, the call, decoding and freeing the result (traversals: read in place as a C host does,
@@ -47,7 +48,7 @@
 
 using namespace bench_host;
 
-constexpr int kNameWidth = 28;  // of the first column of the table
+constexpr int kNameWidth = 36;  // of the first column of the table
 
 using graph::Direction;
 using graph::NodeId;
@@ -56,6 +57,7 @@
 constexpr uint64_t kStride = 7'919;  // odd: visits ids in a scattered order
 constexpr double kDefaultWeight = 1.0;
 constexpr uint32_t kHubs = 10;
+constexpr uint32_t kFilteredDepth = 3;  // of the traversals with a filter
 
 uint64_t scattered(uint64_t i) { return (i * kStride) % graph::kPowerLawNodes + 1; }
 
@@ -209,6 +211,47 @@
   auto result = db.write_tx(op);
   check(result.ok());
   return std::move(result).value();
+}
+
+// What a traversal follows (edges of the listed types) and keeps (nodes with the label); an unset
+// part filters nothing.
+struct TraverseFilter {
+  std::string row_suffix;  // what the row's name says of the filter
+  std::optional<std::vector<std::string>> edge_types;
+  std::optional<std::string> node_label;
+};
+
+// One row of traversals (Out) from scattered starts: `core(tx, start)`, which must apply `filter`
+// itself, beside the exported method given `filter`. Both levels take every field of every hit; a
+// C host reads them in place from the result. Aborts when the two levels' hits differ.
+template <StorageBackend Backend, typename Core>
+void compare_traversals(const Db<Backend>& db, Host& host, uint32_t depth,
+                        const TraverseFilter& filter, Core&& core) {
+  const int n = depth <= 2 ? 200 : 100;
+  std::vector<uint64_t> core_digests(static_cast<size_t>(n));
+  std::vector<uint64_t> abi_digests(static_cast<size_t>(n));
+  compare(
+      kNameWidth, fmt::format("traverse (Out, depth {}{})", depth, filter.row_suffix), n,
+      [&](int i) {
+        const std::vector<graph::TraversedNode> hits =
+            read(db, [&](auto& tx) { return core(tx, NodeId{scattered(i)}); });
+        uint64_t digest = 0;
+        for (const graph::TraversedNode& hit : hits) {
+          digest =
+              fold_hit(digest, hit.node.value, hit.depth, hit.via_edge ? hit.via_edge->value : 0,
+                       hit.parent ? hit.parent->value : 0);
+        }
+        core_digests[size_t(i)] = digest;
+      },
+      [&](int i) {
+        abi_digests[size_t(i)] = read_traversal(call([&](CallStatus* s) {
+          return vuqra_ffi_fn_method_vuqraengine_traverse(
+              host.handle(), scattered(i), direction(Direction::Out), depth,
+              encode<Optional<Sequence<String>>>(filter.edge_types),
+              encode<Optional<String>>(filter.node_label), s);
+        }));
+      });
+  check(core_digests == abi_digests);
 }
 
 // Both levels over `backend` (the core level) and `host` (the C ABI), which start empty.
@@ -239,8 +282,17 @@
 
   const NodeId hub{1};  // the lowest ids collect most incoming edges
   const NodeId leaf{graph::kPowerLawNodes};
-  fmt::print("{:<28} {:>11} {:>11} {:>11} {:>11} {:>9}\n", "us per call", "core p50", "core p99",
-             "C ABI p50", "C ABI p99", "boundary");
+  // What the filtered rows ask for: the type of an edge into the hub, so that the hub's listing
+  // is not empty, and the hub's own label.
+  const auto into_hub =
+      std::find_if(g.edges.begin(), g.edges.end(),
+                   [&](const graph::EdgeInput& e) { return e.to.value == hub.value; });
+  check(into_hub != g.edges.end());
+  const std::optional<std::vector<std::string>> edge_types =
+      std::vector<std::string>{into_hub->edge_type};
+  const std::string& hub_label = g.nodes[hub.value - 1].label;
+  fmt::print("{:<{}} {:>11} {:>11} {:>11} {:>11} {:>9}\n", "us per call", kNameWidth, "core p50",
+             "core p99", "C ABI p50", "C ABI p99", "boundary");
 
   size_t next_extra = 0;
   compare(
@@ -295,6 +347,26 @@
           }));
         });
   }
+  // The same listings narrowed to one edge type. The core level gives neighbour and edge ids
+  // only; the C ABI gives the records it gives without a type.
+  for (const auto& [name, node, n] : {std::tuple{"neighbors (hub, Both, type)", hub, 200},
+                                      std::tuple{"neighbors (leaf, Both, type)", leaf, 20000}}) {
+    const NodeId at = node;
+    compare(
+        kNameWidth, name, n,
+        [&](int) {
+          read(db, [&](auto& tx) {
+            return graph::neighbors_for_traversal(tx, at, Direction::Both, edge_types);
+          });
+        },
+        [&](int) {
+          decode<Sequence<FfiTypedNeighbor>>(call([&](CallStatus* s) {
+            return vuqra_ffi_fn_method_vuqraengine_neighbors(
+                host.handle(), at.value, direction(Direction::Both),
+                encode<Optional<String>>(edge_types->front()), s);
+          }));
+        });
+  }
   compare(
       kNameWidth, "degree (hub, Both)", 50,
       [&](int) {
@@ -308,34 +380,18 @@
         });
       });
 
-  // Both levels take every field of every hit; a C host reads them in place from the result.
   for (uint32_t depth = 1; depth <= 4; ++depth) {
-    const int n = depth <= 2 ? 200 : 100;
-    std::vector<uint64_t> core_digests(static_cast<size_t>(n));
-    std::vector<uint64_t> abi_digests(static_cast<size_t>(n));
-    compare(
-        kNameWidth, fmt::format("traverse (Out, depth {})", depth), n,
-        [&](int i) {
-          const std::vector<graph::TraversedNode> hits = read(db, [&](auto& tx) {
-            return ops::traverse(tx, NodeId{scattered(i)}, Direction::Out, depth, std::nullopt,
-                                 std::nullopt);
-          });
-          uint64_t digest = 0;
-          for (const graph::TraversedNode& hit : hits) {
-            digest =
-                fold_hit(digest, hit.node.value, hit.depth, hit.via_edge ? hit.via_edge->value : 0,
-                         hit.parent ? hit.parent->value : 0);
-          }
-          core_digests[size_t(i)] = digest;
-        },
-        [&](int i) {
-          abi_digests[size_t(i)] = read_traversal(call([&](CallStatus* s) {
-            return vuqra_ffi_fn_method_vuqraengine_traverse(host.handle(), scattered(i),
-                                                            direction(Direction::Out), depth,
-                                                            none_types(), none_text(), s);
-          }));
-        });
-    check(core_digests == abi_digests);
+    compare_traversals(db, host, depth, TraverseFilter{}, [&](auto& tx, NodeId start) {
+      return ops::traverse(tx, start, Direction::Out, depth, std::nullopt, std::nullopt);
+    });
+  }
+  for (const TraverseFilter& filter : {TraverseFilter{", type", edge_types, std::nullopt},
+                                       TraverseFilter{", label", std::nullopt, hub_label},
+                                       TraverseFilter{", type, label", edge_types, hub_label}}) {
+    compare_traversals(db, host, kFilteredDepth, filter, [&](auto& tx, NodeId start) {
+      return graph::traverse_in(tx, start, Direction::Out, filter.edge_types, filter.node_label,
+                                kFilteredDepth);
+    });
   }
 
   // Paths from scattered starts to targets among the 1000 best-connected ids.
